When a control's text does not show whole, ControlTextsTest prints a warning that names the window, the state and the shortfall, but leaves nothing to look at. On a machine with other fonts, the window then has to be driven into that state again by hand to see what is cut. Let whoever runs the test set the environment variable CONTROL_TEXTS_PICTURES to a folder, and save there a picture of the window for each state in which a new shortfall is found. Say where each picture went, or that it could not be saved. Without the variable, the test behaves as today.

Check receives a window and the name of the state it is in, walks the lines that Unfit returns, and prints each shortfall with qWarning when it is first found. Each line names the window, the state and the reason. That is enough to know that something is cut, but not to judge it: whether one letter is clipped at the edge or half a sentence is gone, and whether the neighbouring control leaves room to widen this one. The fonts at hand decide the result, so the person reading the warning may well be on a machine where the same text fits.

The window is on screen, in exactly the right state, at the moment Check runs, and that moment passes as soon as the test goes on to its next step. The natural place to take the picture is therefore the end of Check, after the loop over the shortfalls. QWidget::grab renders the widget itself into a QPixmap, so it does not depend on what else covers the window, and it needs nothing beyond the widgets library the test already uses.

I make the pictures opt-in through an environment variable. A command-line option would be the other obvious form, but Qt Test parses the arguments itself, and a private option would need a hand-written main function. An environment variable also passes easily through a test runner. With CONTROL_TEXTS_PICTURES unset or empty, the new function returns before it touches the window or the disk, so an ordinary run measures and prints what it does now.

A picture is due only when Check has recorded something new. The loop skips a shortfall that is already in seen, and a picture for every later state that repeats it would bury the useful ones. I compare the size of unfit before and after the loop, which leaves the loop body alone. Suppose Check finds two new shortfalls in one state: today it prints two warnings, and with the variable set it prints the same two followed by one line with the path of one picture. If both shortfalls are already in seen, it prints nothing and saves nothing, either way.

The file name is built from the window's object name and the state, because those are the words that stand in the warning. A state is free text and may contain spaces, slashes or brackets, so every character that is not a letter, a digit, a hyphen or an underscore becomes an underscore. For a window named frmIndexMain in the state "after a run", with the variable set to pics, the picture is pics/frmIndexMain-after_a_run.png. A state such as "list at a/b" gives list_at_a_b, which cannot be mistaken for a subfolder. Two states that differ only in replaced characters would share a name and the later picture would win. I accept that, since a running number would make the names of two runs harder to compare.

The folder may not exist yet, so mkpath creates it, and that call also succeeds when the folder is already there. If the folder cannot be made or the picture cannot be written, a warning names the path that failed. I do not turn that into a test failure: the test judges texts, and a full disk says nothing about them. The path is printed in absolute form, because a relative folder is resolved against the working directory of the test process, which a test runner may choose for itself.

Taking the picture must not disturb the measuring. It happens after Unfit has returned its lines, so the shortfalls of that state are already settled. Outlining the unfit controls in the picture would be a further help, but Check only receives text lines, not the controls, so it would mean changing what Unfit returns. The warning and the picture side by side should be enough.

No new assertion is needed, because a healthy program has no shortfall and so produces no picture. To try the option, I would narrow a control temporarily, set the variable, and check that the picture appears under the printed path. The comment at the top of the file should describe the variable, since nobody would find it otherwise.

@@ -2,6 +2,10 @@
 // check box, option button and drop-down list of the launcher, the two module windows,
 // the large display window, the subfolder and filepath-exclusion dialogs and the pop-up,
 // in the states that give them their longer texts, is measured against its control.
+//
+// With the environment variable CONTROL_TEXTS_PICTURES set to a folder, a picture of the
+// window is saved there for each state in which a new shortfall is found, so that it can
+// be looked at without driving the window into that state again.
 
 #include "gui/Text1252.h"
 #include "indexui/IndexSettingsFile.h"
@@ -18,8 +22,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -61,6 +67,26 @@
             unfit << window->objectName() + " (" + state + "): " + why;
     }
     return unfit;
+}
+
+// Saves a picture of window, as it stands in state, to the folder that the environment
+// variable CONTROL_TEXTS_PICTURES names; does nothing when the variable is unset or empty.
+void SavePicture(QWidget* window, const QString& state) {
+    const QString folder = qEnvironmentVariable("CONTROL_TEXTS_PICTURES");
+    if (folder.isEmpty())
+        return;
+    // A state is free text: what may not suit a file name (spaces, slashes) is replaced.
+    QString name = window->objectName() + "-" + state;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    // The absolute path is printed, since a test runner may choose the working directory.
+    const QString path = QDir(folder).absoluteFilePath(name + ".png");
+    // A picture that cannot be saved is only reported: it says nothing about the texts.
+    if (QDir().mkpath(folder) && window->grab().save(path))
+        qWarning("picture saved: %s", qPrintable(path));
+    else
+        qWarning("picture could not be saved: %s", qPrintable(path));
 }
 
 } // namespace
@@ -260,8 +286,9 @@
     static std::string DefaultSettingsFile() { return DefaultIndexSettingsPath(); }
 
     // Records what does not fit, each control and text once (with the first state that
-    // shows it).
+    // shows it), and has a picture of the window saved, if asked for, when any is new.
     void Check(QWidget* window, const QString& state) {
+        const auto recordedBefore = unfit.size();
         // The text after "): " leaves the state out, so a control showing the same shortfall in
         // several states is recorded only once, under the first state that showed it.
         for (const QString& line : Unfit(window, state)) {
@@ -274,6 +301,10 @@
             // of a test points to these warnings.
             qWarning("%s", qPrintable(line));
         }
+        // One picture shows all the shortfalls first found in this state; a state that only
+        // repeats known ones needs none.
+        if (unfit.size() > recordedBefore)
+            SavePicture(window, state);
     }
 
     // Keys of the shortfalls already recorded: the window's name followed by the shortfall without
